The page-extraction window takes its pages only as two separate values, so someone holding a range such as "3-7" has to split it by hand across the start and end lists. Let the start list accept a whole range, which then takes precedence over the end list. It should also work when typed with the input method on, with full-width digits and the dashes or tildes that produces. Once the extraction has run, the two lists should show the pages separately. A hint on the start list should mention this. Text that is not a complete range must behave as it does today.

Run_Click hands the current texts of combo1_[0] and combo1_[1] straight to Page_Extract, one as the first page and the other as the last. Both lists are editable, so nothing stops a user from typing or pasting "3-7" into the start list, but the window gives that text no meaning. With "3-7" in the start list and "1" in the end list, Page_Extract receives "3-7" and "1". What it makes of "3-7" still has to be checked. It probably reads a leading number, and in any case the 7 never arrives as the last page.

The need comes from how page ranges are usually written: as one piece of text, in a mail or a table of contents. The window already has all the information once that text is in the start list, so it only has to split it before the call.

I want the split in this window rather than in the extractor. Page_Extract is declared to take two texts from the window's lists, and that contract stays sound if the window resolves the range first. I put the parsing into small functions in the unnamed namespace, next to yes, because they need nothing from the dialog and the class declaration can stay as it is. A separate input box for ranges would be the alternative, but it would give the user a third place to enter pages and raise the question of which one wins.

The rule for precedence is simple: a complete range in the start list supplies both pages, and the end list is ignored for that run. A complete range means digits, one separator, and digits, with spaces allowed around each side. For "3-7" and an end list of "1", typed_range returns "3" and "7", and those are the texts Page_Extract gets.

Input with the input method on matters here, because the captions are Japanese and users are likely to type that way. The digits then come out full-width, and the hyphen key often gives the long vowel mark instead of a hyphen. So "３ー７" has to give the same "3" and "7". I accept the hyphen, tilde, en dash, minus sign, wave dash, long vowel mark, and the full-width hyphen and tilde. I write the non-ASCII ones as code points, since several of them look the same in an editor. page_digits checks isDigit before using digitValue, so that superscripts and similar characters do not pass as page digits.

Anything else must go through untouched. A plain "5" contains no separator, so typed_range returns the two list texts as they are. "3-" and "-7" have an empty side, and "3-7-9" leaves "7-9" after the first separator, which is not all digits. In those cases the original texts reach Page_Extract just as they do now. I prefer that to guessing an open end, because the window does not know how many pages the output has.

A reversed range needs no code of its own. "7-3" is passed as "7" and "3", exactly as if the user had set the two lists that way. The extractor documents that a last page before the first becomes the first, and it reports the page it used in lastText, which Run_Click already writes into the end list.

The start list has to change as well after a run. If it kept "3-7" and the user then set the end list to 9 and ran again, the old range would silently win over the new end page. The main window also reuses the same dialog object, so the leftover text would still be there the next time it opens. Therefore I write pages.first back into combo1_[0], while the end list takes x.lastText as before. Without a range, pages.first is the text already in the list, so the write leaves the same text there.

That write has to come after the check of x.ran. When the extractor reports that it did not run, the window is meant to stay as it was, and that includes the typed range. Parsing into a local PageRange first, and touching the list only after the check, keeps that promise. A tool tip on the start list makes the new input discoverable without altering the layout or any caption.

A test should set the start list to "3-7" and the end list to "1", call Run_Click on an output with enough pages, and expect "3" and "7" in the lists. The same should hold for "３ー７". With a missing output, the start list should still read "3-7" afterwards. A further case with plain "2" and "4" should pin down that ordinary input gives what it gives now.

@@ -5,6 +5,8 @@
  * before the extract replaces the output, while "閉", Esc and the title bar's close offer to delete
  * the extract. The box's text is the window's only record of the extract: ExtractedPath joins it
  * to the work folder, and an empty box means there is none.
+ * The start list also takes a whole range ("3-7"), which then stands for both lists; once the
+ * extraction has run, the lists show its two pages.
  */
 #include "converter/gui/form3.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 namespace trv {
 
@@ -36,6 +39,45 @@
 }
 
 bool yes(const std::string& q) { return Msg_Box(q, Buttons::YesNo) == static_cast<int>(Answer::Yes); }
+
+// The two pages of one extraction, as the texts the extractor takes.
+struct PageRange {
+    QString first;
+    QString last;
+};
+
+// True for a character that may stand between the two pages of a typed range: hyphen, tilde, en
+// dash, minus sign, and what the input method gives for them (wave dash, long vowel mark,
+// full-width hyphen, full-width tilde).
+bool range_mark(QChar c) {
+    static const QString marks = QStringLiteral("-~\u2013\u2212\u301C\u30FC\uFF0D\uFF5E");
+    return marks.contains(c);
+}
+
+// One side of a typed range as plain digits, full-width ones included; "" when it holds anything
+// else than digits and surrounding spaces.
+QString page_digits(const QString& side) {
+    const QString text = side.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return QString();
+        digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// The pages the two lists ask for. A complete range in the start list gives both pages and the end
+// list is not read; any other text is passed on as it stands.
+PageRange typed_range(const QString& start, const QString& end) {
+    for (int i = 0; i < start.size(); ++i) {
+        if (!range_mark(start[i])) continue;
+        const QString first = page_digits(start.left(i));
+        const QString last = page_digits(start.mid(i + 1));
+        if (first.isEmpty() || last.isEmpty()) break;
+        return {first, last};
+    }
+    return {start, end};
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
         grid->addWidget(label, 0, i * 2);
         grid->addWidget(combo1_[i], 0, i * 2 + 1);
     }
+    // Only the start list takes a range; see typed_range.
+    combo1_[0]->setToolTip("範囲でも入力できます (例: 3-7)");
     QPushButton* run = button("実行", "Command1", this);
     grid->addWidget(run, 0, 4);
 
@@ -112,10 +156,14 @@
 
 void Form3::Run_Click() {
     status_->clearMessage();
-    const PageExtraction x = Page_Extract(work_, output_, combo1_[0]->currentText().toStdString(),
-                                          combo1_[1]->currentText().toStdString());
+    const PageRange pages = typed_range(combo1_[0]->currentText(), combo1_[1]->currentText());
+    const PageExtraction x =
+        Page_Extract(work_, output_, pages.first.toStdString(), pages.last.toStdString());
     // When the extractor reports it did not run, the window is left as it was.
     if (!x.ran) return;
+    // The start combo keeps only the first page of a typed range: left whole, the range would
+    // override the end combo in the next run too.
+    combo1_[0]->setCurrentText(pages.first);
     // The end combo takes the extractor's text for the last page, which can differ from what was
     // typed.
     combo1_[1]->setCurrentText(QString::fromStdString(x.lastText));
